Removing the plug-in's "Register" entry from the system's command list currently means building a SupportedCommand with only its command code set, because the removal routine asks for a whole row. A reader has to check which of the empty fields matter. Let that removal state just the command code it targets. RemoveCommand must stay callable as it is today, and the same entries must be removed.

RemoveCommand takes a whole SupportedCommand, but its body reads a single field of it: row.CommandId, in the IsOwnEntry check. The level, the template key and the block name arrive as separate parameters. That suits the loop over SupportedCommands, which has real rows at hand. It does not suit the "Register" entry of the system, which is not one of the supported commands. There the code default-constructs registerRow, assigns CommandId, and needs a comment to say that the other fields do not count.

The half-filled row is also misleading. Its RegisterLevel stays at the default 0 while the call passes kRegisterOnSystem, which is 2, so the row and the argument disagree about the level. Nothing goes wrong, because RemoveCommand never looks at row.RegisterLevel, but a reader only learns that by going through the function body. The cause is that the parameter is wider than what the routine needs.

I want the removal loop in a file-local function, RemoveOwnEntries, that takes the command code in place of the row. RemoveCommand keeps its signature and forwards row.CommandId. Changing RemoveCommand itself to take a code is not an option, since it is declared in a header and a test calls it with a row. Filling in the remaining fields of registerRow would remove the contradiction, but it would add more values that nobody reads. I also considered passing the command list to the new function. Then both callers would have to handle the case where CommandListOf gives nothing, so I prefer to keep the look-up and that check together inside RemoveOwnEntries.

Take a system list of three entries in which only the second is ours with command code 50. Today registerRow carries CommandId 50, the loop visits 3, 2 and 1, and only index 2 is removed. With the new function the call passes kCommandRegister, which is also 50, directly, and the same indices are visited with the same outcome. For a template row with CommandId 13, RemoveCommand forwards 13, so IsOwnEntry receives the same value as before. A missing list still returns at once, and a failed Count still leaves count at 0. The descending order, the separate skipFailure around each entry and the progress label in interactive mode stay as they are.

No caller has to change. The comment on the loop must speak of the command code instead of row.CommandId, and the comment at the "Register" call can explain why a bare code is used there. A test should pin down that a "Register" entry of this plug-in disappears from the system's list while an entry with another code remains. It should also confirm that RemoveCommand, called with a row, still removes only the entries that match that row's CommandId. The existing test that calls RemoveCommand with a row probably covers part of the second point.

@@ -15,11 +15,13 @@
 
 namespace plugin {
 
+namespace {
+
 // Finds the list through CommandListOf and deletes each entry that IsOwnEntry matches for
-// row.CommandId; with no list it returns at once, and a failed Count leaves count at 0 so nothing
+// commandId; with no list it returns at once, and a failed Count leaves count at 0 so nothing
 // is removed.
-void RemoveCommand(int32_t level, const SupportedCommand& row, const std::string& templateKey,
-                   const std::string& blockName) {
+void RemoveOwnEntries(int32_t level, int32_t commandId, const std::string& templateKey,
+                      const std::string& blockName) {
     auto list = CommandListOf(level, templateKey, blockName);
     if (!list) return;
     int count = 0;
@@ -30,13 +32,21 @@
         // Each entry has its own skipFailure, so one entry that fails does not stop the others.
         skipFailure("command entry " + std::to_string(i) + " of " + templateKey, [&] {
             auto entry = list->Item(i);
-            if (!IsOwnEntry(*entry, row.CommandId)) return;
+            if (!IsOwnEntry(*entry, commandId)) return;
             if (state().InteractiveMode)
                 showProgressLabel(templateKey + "\r\n" + regText(text::reg::kDeregisterCommand) +
                                   std::to_string(entry->CommandCode()) + "...");
             list->Remove(i);
         });
     }
+}
+
+}  // namespace
+
+// Of the row only the command code counts: the level is the caller's, not row.RegisterLevel.
+void RemoveCommand(int32_t level, const SupportedCommand& row, const std::string& templateKey,
+                   const std::string& blockName) {
+    RemoveOwnEntries(level, row.CommandId, templateKey, blockName);
 }
 
 // Collects the pass programs that have a template in CurrentSystem, strips the supported commands
@@ -69,12 +79,10 @@
             }
         });
     }
-    // A "Register" entry of this plug-in in the system's list.
-    SupportedCommand registerRow;
-    // Only CommandId is set; the system level with an empty key and block selects the system's own
-    // list.
-    registerRow.CommandId = kCommandRegister;
-    RemoveCommand(kRegisterOnSystem, registerRow, "", "");
+    // A "Register" entry of this plug-in in the system's list. "Register" has no row in
+    // SupportedCommands, so its code is given directly; the system level with an empty key and
+    // block selects the system's own list.
+    RemoveOwnEntries(kRegisterOnSystem, kCommandRegister, "", "");
 
     // Deleting templates needs the user's answer, so it happens only with askTemplates in
     // interactive mode.
